When the model has no silicon, start-up prints that Calcium and Sulphur will not be tracked, yet their entries in ElementNamePointers come out as 0, which is the model's first element slot. Cooling from these two metals can then be scaled by the wrong element's abundance. Their entries should be COOLING_ELEMENT_UNTRACKED in that case. The same should hold when silicon sits in the first slot, because minus zero cannot mark an element that follows silicon, and start-up should print a message for that case too. Results with silicon in any later slot must stay as they are.

set_element_maps gives Sulphur and Calcium the negative of the silicon slot, so that the sign tells a reader of ElementNamePointers that the element follows silicon instead of having a slot of its own. The slot is found by a loop that starts at index 1 and writes into silicon_slot, which begins at 0. If no name matches, silicon_slot is still 0 and the entry becomes -0, which for an int is simply 0.

That 0 is a valid value with another meaning: it is what an element stored in slot 0 of the model's list gets. So the map says that sulphur and calcium are the model's first element, while velta_init_cool prints that they will not be tracked. The root cause is that silicon_slot uses 0 both for "not found" and as a slot number, and the negation does not separate the two. The value for "not tracked" already exists: COOLING_ELEMENT_UNTRACKED, which is -999 and is documented beside the map as the entry of an element that the model does not track.

There is a second way to reach the same 0. If Silicon stands at index 0, the loop never looks there, silicon_slot stays 0, and the entry is 0 again. Searching from index 0 would not help, because the negative of slot 0 is still 0 and carries no sign. The encoding cannot express "follows slot 0", so the honest entry is again COOLING_ELEMENT_UNTRACKED. Today this case is also silent, because the message depends on element_index("Silicon") being negative, and silicon is present there.

I want the rule in one place, since both the map and the message depend on it. A small helper, silicon_follower_entry, starts from COOLING_ELEMENT_UNTRACKED and takes -k for a match at index 1 or above. set_element_maps stores its result for Sulphur and Calcium, and velta_init_cool prints a message exactly when the result is COOLING_ELEMENT_UNTRACKED. Testing silicon_slot for 0 at the assignment would repair the map alone, but the message would keep its separate condition and the two could disagree again. Changing the encoding, for instance to minus the slot minus one, would make slot 0 expressible, but it would break the documented meaning of the map for the code that reads it.

Two example inputs show the difference. With Silicon at index 7, the present code sets silicon_slot to 7 and stores -7 for Sulphur; the helper returns -7, so the entry is the same and no message appears. With no Silicon in ElementNames, the present code stores 0 for both elements, and the new code stores -999. With Silicon at index 0 the entry also goes from 0 to -999. If the name appears more than once from index 1 on, the last match still wins, as it does now.

The existing message keeps its exact text when silicon is absent. When silicon is present but in the first slot, saying that it is not present would be false, so that case gets its own sentence. Only task 0 prints, as before, and the helper reads nothing but ElementNames, so every task that holds the same names derives the same entry. The comments that describe the map, and the one that says the maps are built the same way with or without silicon, have to change with the code.

The code that reads the map must accept COOLING_ELEMENT_UNTRACKED for these two names. It probably does, because any other table element without a match in the model already gets that value. It still has to be checked that the reader does not recognise Sulphur and Calcium by name and negate the entry before it tests for the untracked value, since that would turn -999 into an index of 999.

A test should pin the entries for Sulphur and Calcium in three arrangements of ElementNames: Silicon at an index of 1 or more, which gives the negated index; no Silicon, which gives COOLING_ELEMENT_UNTRACKED; and Silicon at index 0, which gives the same. The standard element list probably holds silicon in a later slot, so ordinary runs should see neither different entries nor a new message.

@@ -39,8 +39,9 @@
 float ****cooling_ThermalToTemp;
 // The solar electron abundance, indexed [2][density][temperature].
 float ***cooling_SolarElectronAbundance;
-// Per table element: its slot in the model's element list (or minus the silicon slot, or
-// COOLING_ELEMENT_UNTRACKED), and its index among the solar abundances.
+// Per table element: its slot in the model's element list, and its index among the solar
+// abundances; either is COOLING_ELEMENT_UNTRACKED when there is none. Sulphur and Calcium hold
+// minus the silicon slot instead, or COOLING_ELEMENT_UNTRACKED when they cannot follow silicon.
 int *ElementNamePointers, *SolarAbundanceNamePointers;
 // Allocated with one entry per table element at the end of velta_init_cool; no values are set
 // there.
@@ -362,17 +363,26 @@
       allocate_rate_table_4d(cooling_N_He, cooling_N_nH, cooling_N_Temp, electron_labels);
 }
 
-/* Where each table element lives in the model's arrays.  Sulphur and
- * calcium are not tracked; they follow silicon, and their entry holds minus
- * the silicon slot. */
-void set_element_maps(void)
-{
-  // The search starts at index 1, so silicon_slot stays 0 unless a later entry is named Silicon;
-  // with several matches the last one wins.
-  int silicon_slot = 0;
+/* The map entry of sulphur and calcium, which follow silicon: minus the
+ * silicon slot, or COOLING_ELEMENT_UNTRACKED when there is no slot that they
+ * can follow.  Only the sign tells such an entry from a plain slot, and slot
+ * 0 has no negative, so silicon in slot 0 cannot be followed either. */
+int silicon_follower_entry(void)
+{
+  // The search leaves out index 0 for that reason; with several matches the last one wins.
+  int entry = COOLING_ELEMENT_UNTRACKED;
   for(int k = 1; k < BG_NELEMENTS; k++)
     if(strcmp(ElementNames[k], "Silicon") == 0)
-      silicon_slot = k;
+      entry = -k;
+  return entry;
+}
+
+/* Where each table element lives in the model's arrays.  Sulphur and
+ * calcium have no slot of their own; they follow silicon, and their entry
+ * is that of silicon_follower_entry. */
+void set_element_maps(void)
+{
+  const int follower_entry = silicon_follower_entry();
 
   // Both maps have one entry per table element.
   ElementNamePointers = (int *) mymalloc("coolNele", cooling_N_Elements * sizeof(int));
@@ -393,7 +403,7 @@
       // Sulphur and Calcium skip the name search, so a model slot under their own name is never
       // used.
       if(strcmp(name, "Sulphur") == 0 || strcmp(name, "Calcium") == 0)
-        ElementNamePointers[i] = -silicon_slot;
+        ElementNamePointers[i] = follower_entry;
       else
         for(int k = 0; k < BG_NELEMENTS; k++)
           if(strcmp(ElementNames[k], name) == 0)
@@ -426,10 +436,14 @@
 
   set_solar_metallicity();
 
-  // Only task 0 reports the missing silicon; the maps below are built the same way either way.
-  if(ThisTask == 0 && element_index("Silicon") < 0)
-    {
-      printf("Silicon is not present: Calcium and Sulphur will not be tracked!\n");
+  // Only task 0 reports that Calcium and Sulphur cannot follow silicon; the maps below mark the
+  // two as untracked on every task by the same rule.
+  if(ThisTask == 0 && silicon_follower_entry() == COOLING_ELEMENT_UNTRACKED)
+    {
+      if(element_index("Silicon") < 0)
+        printf("Silicon is not present: Calcium and Sulphur will not be tracked!\n");
+      else
+        printf("Silicon is in the first element slot: Calcium and Sulphur will not be tracked!\n");
       fflush(stdout);
     }
 
